The TIFF helpers in the thumbnail codec tests only work on a little-endian machine. The hand-built old-style file announces little-endian data, but its numbers are written in the machine's own order. The compression check reads the directory offset in that same order and rejects big-endian TIFF data outright. On a big-endian machine the tests would therefore fail even if the codec were right. The helpers should follow the byte order that the TIFF header declares, on any machine. Tests should confirm this for both orders, while the data handed to the codec stays little-endian.

These helpers exist so that the stored format is judged from the bytes, independently of the codec. That only holds if the helpers themselves treat the bytes correctly. At present they mix two conventions: `le16` assembles a number low byte first on any machine, while `compressionOf` fetches the directory offset with `std::memcpy` into a `quint32`, which takes the host's order. The comment beside that call even admits that a little-endian machine is needed.

The writing side has the same weakness in a worse form. `oldStyleJpegTiff` always starts with the "II*" header, which declares little-endian data. Its `put32` and `put16` lambdas then append the raw memory of each value. On a little-endian machine the header and the numbers agree, but on a big-endian one the file contradicts its own header.

The directory offset of 8 shows this well. On a little-endian machine `put32(ifdOffset)` appends 08 00 00 00, which is right after an "II*" header. On a big-endian machine it appends 00 00 00 08, and a correct reader of little-endian data takes that as 134217728, far beyond the end of such a small file. A codec that refused this file would be behaving properly, yet the test would blame it.

There is a second problem in `compressionOf`. It returns -1 for anything that does not start with "II*", although a TIFF may equally start with "MM" and hold big-endian numbers. The codec stores its thumbnails as libtiff writes them, and libtiff normally uses the machine's order for new files. So on a big-endian machine the expectation of 7 would probably see -1 even though the compression is as wanted.

The narrow repair would be to replace the `std::memcpy` with a low-byte-first read and leave the rest alone. That cures the offset but still rejects "MM" data, so the check on the codec's own output would remain tied to the machine. I prefer to let the header decide: `compressionOf` recognises both signatures, picks the order once, and passes it to every read. The big-endian signature contains a zero byte, so it has to be compared as a `QByteArray` with an explicit length of 4.

For the conversions I use Qt's own endian functions, since the tests already depend on Qt. `numberAt` reads a `quint16` or `quint32` in a given order and replaces both `le16` and the `std::memcpy`. `appendNumber` is its counterpart for writing. `QSysInfo::Endian` already names the two orders, so no new enum is needed. With the copy gone, `<cstring>` has no remaining purpose among the includes, and `<QSysInfo>` and `<QtEndian>` come in instead.

`oldStyleJpegTiff` gets the order as a second parameter that defaults to little-endian. A call with just an image therefore yields the same bytes as today on a little-endian machine, and the same bytes on a big-endian machine too. The header is chosen from the same parameter as the numbers, so the two cannot disagree. The lambdas keep their names and parameter types, which means that values still narrow to 16 or 32 bits before they are appended, and the code that calls them need not change.

A big-endian example shows the effect on reading. Take a file that starts with 4D 4D 00 2A, followed by 00 00 00 08. Today `compressionOf` returns -1 at the first check. With the new lines it reads the offset as 8, finds the Compression tag as 01 03, which is 259 in that order, and returns the value stored 8 bytes into that entry. That value is a 16-bit number at the start of its field in either order, so the same `entry + 8` position serves both. For a file starting with "II*" on a little-endian machine, the result is the same as before.

The test should pin both the writer and the reader. If it only passed one helper's output to the other, a shared mistake could cancel itself out, so I also compare the first ten bytes of each file with literals. Those bytes cover the signature, the offset of 8 and the entry count of 11. Then `compressionOf` should give 6 for both files, and -1 for text that is no TIFF. The big-endian case matters on ordinary machines in particular, because nothing else would exercise that path there.

I deliberately do not hand the big-endian old-style file to `ThumbnailCodec::imageWithData`. Whether the image plugins accept that combination is a question about the codec and its libraries, and it would still have to be checked. `compressionOf` also goes on trusting the offset and the entry count, which is acceptable for data that the codec or these helpers have just produced.

@@ -10,10 +10,10 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSysInfo>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 namespace {
 
@@ -43,34 +43,47 @@
     return worst;
 }
 
-// Low byte first: 03 01 gives 3 + 256 = 259. The unsigned casts keep bytes from 0x80 up from being
-// sign-extended.
-quint16 le16(const QByteArray& b, qsizetype at) {
-    return static_cast<quint16>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1])
-                                                                        << 8);
+// The number of type T at a position of the data, in the byte order given. As quint16, 03 01 gives
+// 3 + 256 = 259 in little-endian data and 3 * 256 + 1 = 769 in big-endian data.
+template <typename T>
+T numberAt(const QByteArray& data, qsizetype at, QSysInfo::Endian order) {
+    const char* from = data.constData() + at;
+    return order == QSysInfo::BigEndian ? qFromBigEndian<T>(from) : qFromLittleEndian<T>(from);
 }
 
-// The Compression tag of the first image directory of little-endian TIFF data.
+// Appends a number in the byte order given, whatever the order of the machine.
+template <typename T>
+void appendNumber(QByteArray& data, T number, QSysInfo::Endian order) {
+    char bytes[sizeof(T)];
+    if (order == QSysInfo::BigEndian)
+        qToBigEndian(number, bytes);
+    else
+        qToLittleEndian(number, bytes);
+    data.append(bytes, sizeof(T));
+}
+
+// The Compression tag of the first image directory of TIFF data. The header tells the byte order:
+// "II" stands for little-endian, "MM" for big-endian.
 int compressionOf(const QByteArray& tiff) {
-    if (!tiff.startsWith("II*"))
+    const bool bigEndian = tiff.startsWith(QByteArray("MM\0*", 4));
+    if (!bigEndian && !tiff.startsWith("II*"))
         return -1;
-    quint32 ifd = 0;
-    // The directory's offset is taken in host byte order, so this needs a little-endian machine.
-    std::memcpy(&ifd, tiff.constData() + 4, 4);
-    const quint16 count = le16(tiff, ifd);
+    const auto order = bigEndian ? QSysInfo::BigEndian : QSysInfo::LittleEndian;
+    const quint32 ifd = numberAt<quint32>(tiff, 4, order);
+    const quint16 count = numberAt<quint16>(tiff, ifd, order);
     for (quint16 i = 0; i < count; ++i) {
         // Entries of 12 bytes follow a 2-byte count: with the directory at 8, entry 3 begins at 8
         // + 2 + 36 = 46.
         const qsizetype entry = ifd + 2 + 12 * i;
-        if (le16(tiff, entry) == 259)
-            return le16(tiff, entry + 8);
+        if (numberAt<quint16>(tiff, entry, order) == 259)
+            return numberAt<quint16>(tiff, entry + 8, order);
     }
     return 0;
 }
 
 // A TIFF of the old JPEG kind (compression 6): a whole JPEG stream named by JPEGInterchangeFormat, as
-// older writers stored thumbnails.
-QByteArray oldStyleJpegTiff(const QImage& image) {
+// older writers stored thumbnails. Header and numbers follow the byte order given.
+QByteArray oldStyleJpegTiff(const QImage& image, QSysInfo::Endian order = QSysInfo::LittleEndian) {
     QBuffer jpegBuffer;
     jpegBuffer.open(QIODevice::WriteOnly);
     QImageWriter(&jpegBuffer, "jpeg").write(image);
@@ -92,9 +105,9 @@
         {279, 4, 1, length}, {513, 4, 1, jpegOffset}, {514, 4, 1, length},
     };
     // The explicit length keeps the zero byte, which would otherwise end the string.
-    QByteArray tiff("II*\0", 4);
-    const auto put32 = [&](quint32 v) { tiff.append(reinterpret_cast<const char*>(&v), 4); };
-    const auto put16 = [&](quint16 v) { tiff.append(reinterpret_cast<const char*>(&v), 2); };
+    QByteArray tiff(order == QSysInfo::BigEndian ? "MM\0*" : "II*\0", 4);
+    const auto put32 = [&](quint32 v) { appendNumber(tiff, v, order); };
+    const auto put16 = [&](quint16 v) { appendNumber(tiff, v, order); };
     put32(ifdOffset);
     put16(tagCount);
     for (const Tag& t : tags) {
@@ -138,6 +151,18 @@
     EXPECT_GE(clearBack.pixelColor(18, 10).lightness(), 250);
 }
 
+// Checks the helpers themselves, so that the other tests judge the codec alike on any machine.
+TEST(ThumbnailCodec, TestHelpersFollowTheByteOrderOfTheHeader) {
+    const QByteArray little = oldStyleJpegTiff(testPicture());
+    const QByteArray big = oldStyleJpegTiff(testPicture(), QSysInfo::BigEndian);
+    // Signature, directory offset 8 and entry count 11, spelled out byte by byte.
+    EXPECT_TRUE(little.startsWith(QByteArray("II*\0\x08\0\0\0\x0b\0", 10)));
+    EXPECT_TRUE(big.startsWith(QByteArray("MM\0*\0\0\0\x08\0\x0b", 10)));
+    EXPECT_EQ(compressionOf(little), 6);
+    EXPECT_EQ(compressionOf(big), 6);
+    EXPECT_EQ(compressionOf("not an image"), -1);
+}
+
 TEST(ThumbnailCodec, ReadsOtherImageDataAndRefusesDamage) {
     // Uncompressed TIFF and PNG, as other writers may have stored.
     for (const char* format : {"tiff", "png"}) {
